The volume list tests compare only one partial bitmap query across a volume boundary with the whole-disk map, the one running from a gap into the FAT volume. A mistake in placing the bits where a file system ends, or where NTFS, exFAT or ext begins, could pass unnoticed. The GPT test checks bounds and kinds but not which sectors count as used, although a copy that skips the partition tables is useless. Please cover short queries over each volume boundary in the MBR and GPT layouts, and check that sectors outside the GPT partition are reported as used.

The check I start from takes a range that begins three sectors before `spans[1].first`, asks for 40 sectors and compares them with the `whole` map. That is a good check, because a short query that crosses volumes has to join the answers of two volumes at a bit position that is not a byte boundary. It covers a single boundary in a single direction, though: gap sectors first, then most of the range inside the FAT volume. The boundaries where a file system ends and a gap starts are not asked about this way.

Those other boundaries matter at least as much. Gaps count as used, while the tail of a file system is probably free, so the bits probably change from clear to set there. A list query that passes the wrong starting bit to the second volume, or stops one sector early in the first, shows up best at such a change. The logical-partition test has the most varied neighbours, yet after building its map it asserts set bits over sector ranges and makes no short query. The GPT test ends with the bounds and kinds of its volumes.

I put the comparison into `BuiltList` as `ExpectEdgesMatch`, next to `Map`, because it needs the list for the boundaries and `Map` for the query. It walks the volumes from the second one on, since the start of each of them is the boundary with the volume before it. Copying the hand-written range into every test would be the alternative, but then each test would pick its own boundaries again and some would be forgotten.

Each boundary gets two queries of 40 sectors, one starting 3 sectors before it and one starting 37 before it. Take a volume that starts at sector 20480. The present form of the check asks for sectors 20477 to 20516, so the second volume starts at bit 3 of byte 0. The new code makes that same query and also asks for 20443 to 20482, where the second volume starts at bit 5 of byte 4 and supplies just three bits. Nothing the present range covers is lost, because the FAT volume's start is one of the boundaries visited.

The expected values come from the whole-disk map, not from the tools that made the images. That keeps the new check on what the list adds, which is splitting a range and placing its bits. `Map` fills its buffer with 0x5A before each query, and a sector lands on a different bit in the short query than in the whole map. A bit that is never written therefore has a fair chance of differing instead of matching by accident.

The ranges have to stay inside the disk. `ExpectEdgesMatch` asserts that the end of the range is no larger than `whole.size()` and does the sum in 64 bits. If a broken list ever gave a volume start of 10, then 10 minus 37 would wrap to a huge sector number. The assertion would stop the helper before it indexed the vector out of bounds. The trace names the volume and the lead, and each mismatch names its absolute sector, so a failure points straight at the boundary.

For the GPT disk I build the map over the 65536 sectors the test already uses for its trailing gap. If the partition ends at sector 24576, the present test confirms that a gap starts there and stops. The new lines also require sector 24576 and every later one to be used, along with every sector before the partition. The library documents volumes without a reader as fully used, so this pins an existing promise at the place where the primary and backup tables live.

A map with every bit set would satisfy that loop, so I also count the unused sectors and require more than an eighth of the partition. This is the same fraction that the first test applies to its whole disk. It should be a low bar for an ext2 volume made without content, so it should not depend on how a particular mkfs lays out its metadata. The boundary helper then runs on this disk too, and on the logical-partition disk, where it reaches the NTFS, exFAT, unrecognised and ext volumes.

@@ -61,6 +61,25 @@
         std::vector<unsigned char> bits(count / 8 + 1, 0x5A);
         EXPECT_EQ(VolumeListGetUsedSectors(&list_, first, count, bits.data()), DISK_OK);
         return BitsToBools(bits, count);
+    }
+    // Short queries across the start of each volume but the first must agree with whole, the map
+    // of the disk from sector 0.
+    void ExpectEdgesMatch(const std::vector<bool>& whole)
+    {
+        const uint32_t count = 40;
+        for (uint32_t v = 1; v < list_.count; v++) {
+            // Most of the range lies after the edge, then before it; neither puts the edge at a
+            // byte boundary of the bitmap.
+            for (uint32_t before : {3u, 37u}) {
+                SCOPED_TRACE("volume " + std::to_string(v) + " from " + std::to_string(before) +
+                             " sectors before");
+                uint32_t start = list_.items[v].firstSector - before;
+                ASSERT_LE(uint64_t{start} + count, whole.size());
+                const std::vector<bool> part = Map(start, count);
+                for (uint32_t i = 0; i < count; i++)
+                    EXPECT_EQ(part[i], whole[start + i]) << "sector " << start + i;
+            }
+        }
     }
 
 private:
@@ -131,11 +150,8 @@
     }
     EXPECT_GT(unused, total / 8);  // both file systems have free space to skip
 
-    // A range that starts in the gap and ends inside the FAT volume, at an odd bit offset.
-    uint32_t start = spans[1].first - 3;
-    std::vector<bool> straddle = built.Map(start, 40);
-    for (uint32_t i = 0; i < 40; i++)
-        EXPECT_EQ(straddle[i], whole[start + i]) << i;
+    // Ranges from a gap into a file system and from a file system into a gap.
+    built.ExpectEdgesMatch(whole);
 }
 
 TEST(VolumeList, LogicalPartitionsAndProbedKinds)
@@ -193,6 +209,8 @@
         ASSERT_TRUE(whole[s]);
     for (uint32_t s = spans[3].first; s < spans[3].first + spans[3].count; s++)
         ASSERT_TRUE(whole[s]);
+    // The edges of the NTFS, exFAT, unrecognised and ext volumes.
+    built.ExpectEdgesMatch(whole);
 }
 
 TEST(VolumeList, GptPartitionBetweenTheTables)
@@ -214,6 +232,18 @@
     ExpectVolume(built.List()->items[0], 0, spans[0].first, VOLUME_KIND_GAP);  // MBR, GPT
     ExpectVolume(built.List()->items[1], spans[0].first, spans[0].count, FS_KIND_EXT);
     ExpectVolume(built.List()->items[2], end, 65536 - end, VOLUME_KIND_GAP);   // backup GPT
+
+    // Both copies of the table count as used, so a copy of the used sectors keeps them.
+    std::vector<bool> whole = built.Map(0, 65536);
+    uint32_t unused = 0;
+    for (uint32_t s = 0; s < 65536; s++) {
+        if (s < spans[0].first || s >= end) {
+            ASSERT_TRUE(whole[s]) << "sector " << s;
+        }
+        unused += !whole[s];
+    }
+    EXPECT_GT(unused, spans[0].count / 8);  // the file system without content has free space
+    built.ExpectEdgesMatch(whole);
 }
 
 TEST(VolumeList, DiskWithoutPartitions)
